The export source tests can judge an assembler run by files and messages that an earlier run left in the scratch directory. A viewer build that reports success but writes nothing is compared with the previous program, and ca65 can leave the linker an old object file. When ca65 itself fails, the failure shows the log of the build before it. Each tool run should be judged by its own output and should report the messages of all its steps, and a missing output should be named. The bitmap-with-sprites test should also stop cleanly when it has no scratch directory or no program export.

The main test builds many programs in one scratch directory and reuses the same file names for each fixture. The comment above `Fixture` draws the consequence that the exit status has to be checked before the output is read. That rule covers a tool that fails and says so. It doesn't cover a tool that returns 0 and writes nothing, because then the file found under the expected name is the one from an earlier run.

The present code treats this risk unevenly. The loop over `builds` removes `d.bin` before each command, and its comment gives exactly this reason. The viewer build has no such step: it runs acme with `-o v.prg`, checks for status 0 and reads `v.prg`. If acme returns 0 without writing for one fixture, the bytes read are the previous fixture's program. The comparison would most likely fail, but it would show two unrelated programs and hide the fact that nothing was written.

The ca65 build has the same hole one step further in. Its command writes `d.o` first and then links it into `d.bin`. Only `d.bin` is removed, so if ca65 returned 0 without writing `d.o`, ld65 would link the object file of the fixture before. A fresh `d.bin` would then appear with old contents. Removing the final output isn't enough when a command has intermediate files.

The log has a separate fault with the same effect. `run_in` appends ` >tool.log 2>&1` to the command text, and in a shell that redirection belongs only to the last simple command of an `&&` list. For `ca65 -o d.o d.asm && ld65 ...` it therefore belongs to ld65. If ca65 rejects the source, ld65 never starts, its redirection is never performed, and `tool.log` keeps what the preceding 64tass build wrote.

So take a ca65 syntax error as the example. Today the assertion fails correctly with ca65's nonzero status, but the text printed beside it is the 64tass log, probably an empty one because of `--quiet`. The real message goes to the test program's own error stream, away from the assertion and its trace. With the new behaviour the failure text begins with `exit status 1:` if that is the status ca65 returns, and ca65's own message follows.

I want one function that every tool run goes through, so that the rule isn't a matter of remembering a line before each call. `run_afresh` takes the command and the names of the files it writes, removes those files and `tool.log`, runs the command and returns the status together with the log. Anything found under those names afterwards was written by this run. `std::filesystem::remove` simply returns false for a file that doesn't exist, so the first run needs no special case.

To catch the output of all steps, I wrap the command in braces before passing it to `run_in`, so the appended redirection applies to the whole group. Parentheses look equivalent but aren't safe here. The xa command already opens with a parenthesis, and a leading `((` can be read as an arithmetic command by some shells. Redirections inside the group, such as `>w.asm` and `>x.s`, still win for their own steps.

On top of that, `built` covers the usual case in which a run has to succeed. It returns the bytes of the last named file, or a text that says why there are none. A nonzero status gives the status and the log. A zero status with any named file missing gives the name of that file and the log. I use `std::expected` because the file already tests and dereferences export results of that shape, so the call sites read the same way as their neighbours.

The alternative is to put a few more `remove` calls next to the existing one. That would fix `v.prg` and `d.o`, but not the log, and a missing output would still appear as an empty vector compared with a whole program. Fixing the redirection in `run_in` itself would be reasonable too, but that function is shared test support, and other tests may rely on its exact behaviour. The grouping works from this side without touching it.

`expect_checks_fail` needs different handling, because there acme is supposed to fail. If I used `built` there, a run with status 0 and no output would also count as a failure, which is weaker than the present check for a nonzero status. So it calls `run_afresh` and keeps both expectations: the status isn't 0, and the log contains the message of the mutation.

In the table of data source builds, each entry now names its files, with `d.bin` last. The acme entry adds `w.asm`, the ca65 and ld65 entry adds `d.o`, and the xa entry adds `x.s`. The two generated wrapper files are rewritten by their redirections anyway, but naming them makes the table complete. `d.asm` isn't in any list, because the test writes it itself as the input just before the command runs.

The bitmap-with-sprites test has two loose ends at the same spot. It never checks `dir.ok()`, and a `ScratchDir` that couldn't be created has an empty path, so `v.asm` would land in the working folder. It also dereferences the result of the "prg" export inside the comparison without testing it, which is undefined behaviour if the export is refused. Both become assertions, so the reference and the folder are known to be good before acme runs.

The new functions deserve a test of their own, because the situations they guard against don't occur while the assemblers behave. Plain shell steps can produce them. After a good run that leaves `step.o` and `out.bin`, a first step that writes to standard error and exits with 3 must give `exit status 3:` and its own words. A run that only echoes must be reported as having written no `step.o`, although the good run had just left one.

Two more cases complete it. A run that writes only `step.o` must be told that `out.bin` is missing, and a run that expects to find an old `step.o` must fail with status 1, which is the stale object file in miniature. Each case follows a fresh good run, so there is always something stale to be misled by. For assemblers that work correctly the outcome doesn't change: the command texts are the same, and the bytes are compared with the same exports as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,9 +37,9 @@
 // export, so the binary exports serve as the reference for the source exports. The main test
 // writes each source into a scratch directory, runs a command line assembler there and compares
 // the bytes it leaves. The viewer's KickAssembler text isn't assembled but translated line by line
-// and held against the ACME text, which has already built the right program. Files in the scratch
-// directory are overwritten from fixture to fixture, so a tool's exit status has to be checked
-// before its output is read.
+// and held against the ACME text, which has already built the right program. The file names in the
+// scratch directory are the same from fixture to fixture, so every tool runs through run_afresh or
+// built, which first remove what an earlier run left under the names it writes.
 struct Fixture {
     Mode mode;
     Clock clock = Clock::mhz64;
@@ -214,6 +215,70 @@
             // differ too.
             return;
         }
+    }
+}
+
+// How a command line ended, and what all of its steps said.
+struct ToolRun {
+    int status = 0;
+    std::string log;
+};
+
+// Runs a command line that writes `files` into the scratch directory. What an earlier run left
+// under those names is removed first, and so is its log: whatever is found afterwards is this
+// run's own.
+ToolRun run_afresh(const testing::ScratchDir& dir, const std::string& command, const std::vector<std::string>& files) {
+    for (const std::string& file : files) std::filesystem::remove(dir.file(file));
+    std::filesystem::remove(dir.file("tool.log"));
+    // run_in's redirection would belong to the last step of the line alone. The braces make the
+    // line one command, so a first step that fails is in the log too. Parentheses wouldn't do: a
+    // line that opens with one of its own would begin with "((", arithmetic to some shells.
+    const int status = testing::run_in(dir, "{ " + command + "; }");
+    return {status, testing::read_text(dir.file("tool.log"))};
+}
+
+// The bytes of the last of `files` after a run that has to succeed and write them all, or the
+// text that says why there are none.
+std::expected<std::vector<std::uint8_t>, std::string> built(const testing::ScratchDir& dir, const std::string& command,
+                                                            const std::vector<std::string>& files) {
+    const ToolRun run = run_afresh(dir, command, files);
+    if (run.status != 0) return std::unexpected(fmt::format("exit status {}:\n{}", run.status, run.log));
+    for (const std::string& file : files)
+        if (!std::filesystem::exists(dir.file(file)))
+            return std::unexpected(fmt::format("success reported, but no {} written:\n{}", file, run.log));
+    return testing::read_bytes(dir.file(files.back()));
+}
+
+// Plain shell steps in place of the assemblers: what one run leaves behind can't stand in for what
+// the next one doesn't write or say.
+TEST(ExportSources, EachToolRunIsJudgedByItsOwnFiles) {
+    testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<std::string> files = {"step.o", "out.bin"};
+    const std::string good = "echo 'good run' && printf 'AB' >step.o && cp step.o out.bin";
+    struct Case {
+        std::string command;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The first of two steps fails, and its words are the ones reported.
+        {"(echo 'step one failed' >&2; exit 3) && cp step.o out.bin", "exit status 3:\nstep one failed\n"},
+        // Success without any output, and with the intermediate file alone.
+        {"echo 'all well'", "success reported, but no step.o written:\nall well\n"},
+        {"printf 'CD' >step.o", "success reported, but no out.bin written:\n"},
+        // The intermediate file of the good run isn't there to be taken up again.
+        {"test -e step.o && cp step.o out.bin", "exit status 1:\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Each case comes right after a run that left both files and a log.
+        const auto before = built(dir, good, files);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(*before, (std::vector<std::uint8_t>{'A', 'B'}));
+        EXPECT_EQ(testing::read_text(dir.file("tool.log")), "good run\n");
+        const auto after = built(dir, c.command, files);
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.error(), c.error);
     }
 }
 
@@ -246,9 +311,9 @@
         testing::write_text(dir.file("m.asm"), broken);
         // Both the failing status and the message are checked, because a mere syntax error would
         // fail as well. The separate names m.asm and m.prg leave the viewer's files alone.
-        EXPECT_NE(testing::run_in(dir, "acme -f cbm -o m.prg --strict-segments m.asm"), 0);
-        const std::string log = testing::read_text(dir.file("tool.log"));
-        EXPECT_NE(log.find(m.message), std::string::npos) << log;
+        const ToolRun run = run_afresh(dir, "acme -f cbm -o m.prg --strict-segments m.asm", {"m.prg"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.log.find(m.message), std::string::npos) << run.log;
     }
 }
 
@@ -269,9 +334,9 @@
         const auto viewer = export_target(*c, c->indexes, "viewer-asm", acme_options);
         ASSERT_TRUE(viewer) << engine_error_display(viewer.error());
         testing::write_bytes(dir.file("v.asm"), *viewer);
-        ASSERT_EQ(testing::run_in(dir, "acme -f cbm -o v.prg --strict-segments v.asm"), 0)
-            << testing::read_text(dir.file("tool.log"));
-        EXPECT_EQ(testing::read_bytes(dir.file("v.prg")), *prg);
+        const auto program = built(dir, "acme -f cbm -o v.prg --strict-segments v.asm", {"v.prg"});
+        ASSERT_TRUE(program) << program.error();
+        EXPECT_EQ(*program, *prg);
         expect_checks_fail(dir, std::string(viewer->begin(), viewer->end()), f.mode);
         // Options left at their defaults give the KickAssembler dialect.
         const auto kick = export_target(*c, c->indexes, "viewer-asm", {});
@@ -299,16 +364,20 @@
         struct Build {
             AsmDialect dialect;
             std::string command;
+            // All that the command writes, the assembled data last.
+            std::vector<std::string> files;
         };
         // The data source carries no origin for ACME or xa, so a small wrapper or a leading line
         // sets $1000. 64tass builds the ca65 text as well, and `--nostart` keeps the load address
         // out, as `-f plain` does for ACME. The doubled backslashes leave `\n` for the shell's
         // printf.
         const Build builds[] = {
-            {AsmDialect::acme, "printf '* = $1000\\n!source \"d.asm\"\\n' >w.asm && acme -f plain -o d.bin w.asm"},
-            {AsmDialect::ca65, "64tass --quiet --nostart -o d.bin d.asm"},
-            {AsmDialect::ca65, "ca65 -o d.o d.asm && ld65 -t none -S 0 -D __STACKSTART__=0x10000 -D __STACKSIZE__=0 -o d.bin d.o"},
-            {AsmDialect::kickass, "(printf '*=$1000\\n'; cat d.asm) >x.s && xa -o d.bin x.s"},
+            {AsmDialect::acme, "printf '* = $1000\\n!source \"d.asm\"\\n' >w.asm && acme -f plain -o d.bin w.asm",
+             {"w.asm", "d.bin"}},
+            {AsmDialect::ca65, "64tass --quiet --nostart -o d.bin d.asm", {"d.bin"}},
+            {AsmDialect::ca65, "ca65 -o d.o d.asm && ld65 -t none -S 0 -D __STACKSTART__=0x10000 -D __STACKSIZE__=0 -o d.bin d.o",
+             {"d.o", "d.bin"}},
+            {AsmDialect::kickass, "(printf '*=$1000\\n'; cat d.asm) >x.s && xa -o d.bin x.s", {"x.s", "d.bin"}},
         };
         for (const Build& b : builds) {
             SCOPED_TRACE(b.command);
@@ -317,11 +386,9 @@
             const auto source = export_target(*c, c->indexes, "asm", o);
             ASSERT_TRUE(source);
             testing::write_bytes(dir.file("d.asm"), *source);
-            // Without this, a tool that reports success but writes nothing would be compared by
-            // the output of the build before it.
-            std::filesystem::remove(dir.file("d.bin"));
-            ASSERT_EQ(testing::run_in(dir, b.command), 0) << testing::read_text(dir.file("tool.log"));
-            EXPECT_EQ(testing::read_bytes(dir.file("d.bin")), *bin);
+            const auto assembled = built(dir, b.command, b.files);
+            ASSERT_TRUE(assembled) << assembled.error();
+            EXPECT_EQ(*assembled, *bin);
             // Reads the source text itself, apart from the assemblers, and must get the same bytes
             // and kind in each dialect.
             const auto back = read_data_source(*source);
@@ -371,14 +438,18 @@
     // Looked for only now, so the checks above run even where acme isn't installed.
     ASSERT_TRUE(acme) << testing::missing_tool_text("acme", "acme");
     testing::ScratchDir dir;
+    // Without a directory of its own the source would be written into the working folder.
+    ASSERT_TRUE(dir.ok());
+    const auto prg = export_target(with, with.indexes, "prg", {});
+    ASSERT_TRUE(prg) << engine_error_display(prg.error());
     ExportOptions o;
     o.asm_ = AsmDialect::acme;
     const auto source = export_target(with, with.indexes, "viewer-asm", o);
     ASSERT_TRUE(source) << engine_error_display(source.error());
     testing::write_bytes(dir.file("v.asm"), *source);
-    ASSERT_EQ(testing::run_in(dir, "acme -f cbm -o v.prg --strict-segments v.asm"), 0)
-        << testing::read_text(dir.file("tool.log"));
-    EXPECT_EQ(testing::read_bytes(dir.file("v.prg")), *export_target(with, with.indexes, "prg", {}));
+    const auto program = built(dir, "acme -f cbm -o v.prg --strict-segments v.asm", {"v.prg"});
+    ASSERT_TRUE(program) << program.error();
+    EXPECT_EQ(*program, *prg);
     const auto asm_ = export_target(with, with.indexes, "asm", {});
     ASSERT_TRUE(asm_);
     // The `//` fits the default dialect, and the newline in the searched text keeps a longer tag
